Leaving the species code field of an existing invoice item queries the database even when the code was not touched, so tabbing through items costs a round trip each. Make such visits free when the item already shows its species name. A species deactivated since may then stay on the item.

DBEditCodigoExit runs whenever the user leaves the code edit. Once the record is in edit or insert state and the code is not 0, it builds a db::Query, binds ID_ESPECIE_GADO and opens it, and the handler waits for the answer. Nothing before the query asks whether the code has changed. The code edit is probably the first stop in the form, so correcting only a quantity or a note on an existing item still pays for a lookup of a species that the item already names.

The information needed to avoid this is already in the dataset. Field::modified() says whether a field has been set since the current edit began, so I need no remembered value, no enter handler and no new member in the class. Keeping a table of species already looked up would also save queries, but it could accept a newly typed code from an outdated ATIVO value. I prefer to keep asking the database for codes that are actually entered.

The shortcut requires three things: the Edit state, an unmodified Código and a non-null Espécie. An inserted item is therefore always looked up, and so is an item without a species name. I place the test after the code 0 branch, so an empty code still clears the name. The visible difference concerns a species that became inactive after the item was saved: today a mere visit refuses it, and afterwards it stays until the code is written again. The visit also stops writing Espécie, so by itself it no longer marks the record as modified. It still has to be checked that no save path posts a new code beside an old name, because a later visit would no longer correct that.

Take an item loaded with Código 12 and Espécie "Boi". Leaving the field untouched opens the query with 12 today; with the new test the handler returns before the query is constructed. If the user changes 12 to 15, Código is modified and the query opens with 15 in both cases. Tests should pin down both of these, an unmodified code whose name is null, which must still be looked up, and an untouched code of an inactive species, which must keep its name without a warning.

@@ -41,6 +41,14 @@
 // browsed changes nothing.
 bool editandoItem(const db::Query& q) {
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
+}
+
+// The species of an item under edit stands as it was when the edit began: nothing has written its
+// code since, and its name is there. An item being inserted, or one without a species name, never
+// counts as such.
+bool especieIntacta(const db::Query& q) {
+    return q.state() == db::DataSetState::Edit && !q.fieldByName("Código").modified() &&
+           !q.fieldByName("Espécie").isNull();
 }
 
 // The invoice form that owns the item query.
@@ -151,12 +159,15 @@
         i.fieldByName("Espécie").clear();
         return;
     }
+    // A mere visit to the field costs no round trip to the database. A species made inactive after
+    // the item was saved therefore stays on it until the code is written again.
+    if (especieIntacta(i)) return;
     db::Query q(kNomeBanco);
     q.sql().setLines(sql::OrdemCompraDetalheNFP::SqlEspecieGadoNota());
     q.paramByName("ID_ESPECIE_GADO").setAsFloat(codigo);
     q.open();
-    // isEmpty is tested first, so ATIVO is read only when a row came back. A missing species and
-    // an inactive one are both refused.
+    // isEmpty is tested first, so ATIVO is read only when a row came back. For a code looked up
+    // here, a missing species and an inactive one are both refused.
     if (q.isEmpty() || q.fieldByName("ATIVO").asInteger() == 0) {
         // A code no species has is said as such: there is no name to show.
         ui::messageDlg(q.isEmpty() ? EspecieNaoCadastrada(codigo)
